The weighing dialog shows a weight that is still moving, or one left over from a failed reading, exactly like a settled one. Grey the weight out until a reading repeats the shown text, and again when a reading fails, so the cashier knows when to confirm. Confirming stays possible throughout.

ReadWeight formats whatever source_ returns and writes it straight into weightLabel. When that throws, it returns early and leaves the last weight on screen. In both cases the label looks the same, so the cashier cannot tell a weight that has come to rest from one still climbing as goods are put down, or from an old one the scale no longer backs.

The label already holds the previous successful reading, so comparing the new text with it before overwriting it is enough to detect a settled weight. That needs no extra member and no second timer. I use the label's enabled state for the mark, because Qt greys a disabled label by itself and its text stays untouched. Disabling the OK button instead would be stricter, but a scale that flickers in its last digit could then block a sale, so the mark stays advisory. The constructor has to start the label greyed as well, since kReadingText is not a weight at all.

Take raw answers "1234", "1250" and "1250". Today the label shows "1.234", "1.250" and "1.250", all in the same look. With the change the first two are greyed, and the third turns normal because it repeats the text already shown. If the next call throws, "1.250" stays but goes grey. If "1250" then comes back, it turns normal at once, because it matches the last successful reading. An empty answer is formatted as "0", so two of them in a row count as a settled "0"; that is consistent, as the dialog receives it as an ordinary reading.

A test should drive ReadWeight through SetWeightSource and check both text and enabled state after a first, a changed, a repeated and a throwing reading. The confirmed value probably comes from the label's text alone, so greying should not affect it. It still has to be checked that the form sets no fixed text colour on weightLabel, which could hide the grey.

@@ -56,6 +56,8 @@
   ui_->cancelButton->setFont(LargeFont(kTextHeight));
   ui_->goodsLabel->setText(goods_name);
   ui_->weightLabel->setText(kReadingText);
+  // Greyed until ReadWeight sees the same weight twice; OK can be pressed all the same.
+  ui_->weightLabel->setEnabled(false);
   // The unit is looked up once; a missing unit leaves the unit label as the form had it.
   std::optional<std::string> unit = UnitOfGoods(goods_name.toStdString());
   if (unit) {
@@ -82,9 +84,17 @@
     // later poll reads.
     text = devices::FormatScaleWeight(source_());
   } catch (const std::exception&) {
-    return;  // a scale that cannot be read leaves the last weight shown
+    // A scale that cannot be read leaves the last weight shown, but greyed, since the scale no
+    // longer backs it.
+    ui_->weightLabel->setEnabled(false);
+    return;
   }
-  ui_->weightLabel->setText(QString::fromStdString(text));
+  const QString reading = QString::fromStdString(text);
+  // The label still holds the last successful reading, so an equal text means the weight has
+  // settled. A weight that is still moving stays greyed.
+  const bool settled = reading == ui_->weightLabel->text();
+  ui_->weightLabel->setText(reading);
+  ui_->weightLabel->setEnabled(settled);
 }
 
 void WeighConfirmDialog::OnConfirm() {
